The number options of the network-fault host accept text that is not a number. `--seconds 5m` runs for 5 seconds, `--host-threads four` starts no host threads, and `--seed 0x2a` uses seed 0. The run then tests less than was asked for, or tests something else, and can still report success.

A value for a number option should be accepted only when the whole text is a decimal number that fits the option. Otherwise the program should say which option and value it refuses and end as it does for other wrong usage. Plain decimal values must keep working. The opening comment should also finish its sentence about exit code 2.

The number options go through `atoi`, and `--seed` goes through `strtoull` with a null end pointer. Both functions convert the leading digits, ignore the rest, and return 0 when there are no digits at all. `parse_options` therefore cannot tell `0` from `four`, or `5` from `5m`. It stores whatever comes back and moves on to the next option.

For this program that matters more than for most, because its options decide how much is tested. With `--host-threads four` the present line stores 0 in `host_threads`, although the default in `Options` is 4. A value of 0 is a legitimate choice, so a later range check probably lets it through, and a soak then runs without any host commands. With the new lines `parse_count` finds `f` in the text and returns false, `good` becomes false, and the program prints `netfault: bad number for --host-threads: "four"` before `parse_options` returns false.

The seed has the same problem with a different effect. `--seed 0x2a` stops at the `x` under base 10 and yields 0, so someone who wants to repeat a schedule silently gets another one. `--seed -1` is accepted too, because `strtoull` negates into the unsigned range and yields 18446744073709551615. Both are refused from now on. That largest value can still be given, as long as it is written out in digits.

I could keep `atoi` and tighten the ranges, but no range separates a typed 0 from a failed conversion. Checking the end pointer of `strtoull` is closer, yet on its own it still lets through leading blanks and a sign. Testing first that the text is non-empty and holds only the characters 0 to 9 settles all of these cases at once. After that test, only the size of the number can still be wrong.

Size needs two checks. `strtoull` reports a value beyond 64 bits through `errno`, so I clear `errno` first and look for `ERANGE` afterwards. The counts are `int`, so `parse_count` passes `INT_MAX` as the maximum and converts only what fits. Today a count such as 4294967306 goes to `atoi`, whose behaviour is undefined for values that do not fit an `int`. It may well arrive as a small, plausible number. The seed passes `UINT64_MAX`, which keeps its full range.

I want the refusal to name the option and the value, because a usage text alone does not tell the user which of several arguments is wrong. One `good` flag, checked once after the chain of comparisons, keeps that message in a single place. `--mode` and `--table` leave the flag true, so they behave as before, and an unknown option still returns false directly without this message. As far as I know the caller answers false with the usage text and exit code 2, so a bad number should end the same way. The opening comment breaks off at "2 when", so I complete it with the reasons for that code: the options, the privileges or the namespaces.

Some input that works today stops working. A leading plus sign, as in `+5`, and leading blanks pass through `atoi` and are refused now, and so is an empty value for `--seed`, which counts as 0 today. I accept that, since an empty value most likely comes from an unset shell variable. The script that starts the program still has to be checked for passing such a value. Leading zeros remain fine: `010` is ten before and after, because `atoi` and the new conversion both use base 10.

A test should pin down both sides. Plain values such as `--seconds 300` and `--host-threads 0` have to be stored unchanged, and so does the largest 64-bit seed. `5m`, `four`, `0x2a`, `-1`, the empty text, a count one above `INT_MAX` and a seed of 18446744073709551616 each have to be refused, with the option named on standard error. These cases need no cameras, because the refusal happens while the arguments are being read.

@@ -15,6 +15,7 @@
 // handle must be online within the back-off bound. The other modes are single-fault scenarios
 // that check the reconnect and heartbeat timing; blackhole and far check that unreachable, far and
 // slow cameras hold up no healthy camera. Exits 0 when every check held, 1 otherwise, 2 when
+// the options, the privileges or the namespaces do not allow a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,27 +39,50 @@
 
 namespace {
 
+// Reads text as a decimal number of at most max. Digits only: a sign, a blank, a unit or no text at
+// all is refused, and *out then stays as it was.
+bool parse_number(const std::string &text, uint64_t max, uint64_t *out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    uint64_t n = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > max) return false;
+    *out = n;
+    return true;
+}
+
+bool parse_count(const std::string &text, int *out) {
+    uint64_t n = 0;
+    if (!parse_number(text, INT_MAX, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
 bool parse_options(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
+        bool good = true;
         if (k == "--cameras")
-            o->cameras = atoi(v.c_str());
+            good = parse_count(v, &o->cameras);
         else if (k == "--seconds")
-            o->seconds = atoi(v.c_str());
+            good = parse_count(v, &o->seconds);
         else if (k == "--seed")
-            o->seed = strtoull(v.c_str(), nullptr, 10);
+            good = parse_number(v, UINT64_MAX, &o->seed);
         else if (k == "--per-group")
-            o->per_group = atoi(v.c_str());
+            good = parse_count(v, &o->per_group);
         else if (k == "--host-threads")
-            o->host_threads = atoi(v.c_str());
+            good = parse_count(v, &o->host_threads);
         else if (k == "--mode")
             o->mode = v;
         else if (k == "--table")
             o->table = v;
         else
             return false;
+        if (!good) {
+            fprintf(stderr, "netfault: bad number for %s: \"%s\"\n", k.c_str(), v.c_str());
+            return false;
+        }
     }
     static const std::set<std::string> kModes = {"soak",   "backoff", "partition", "halfopen",
                                                  "reject", "delay",   "blackhole", "far"};
